While the card information window is open, it can show something other than the list the user is working in. Going back to a list whose row is already selected leaves another list's card in the window. A list with no row selected is shown as a card that was not found. Reloading the card database leaves the old card displayed. The window should show the selected card of a list when the focus enters it, show no card when a selection is gone, and be emptied before the database is reloaded. Focusing a list without a selection should change nothing.

FollowWithCardInfo gives a list two callbacks. OnCardSelected passes source->CurrentCard() to ShowCardInfo when the floating window exists and is visible, and OnRightClick does the same without the visibility check, so it can open the window. Nothing else ties a list to the window. The window is therefore only correct as long as every switch between lists comes with a selection change or a right click.

That assumption breaks as soon as two followed lists are on screen. The inventory window calls FollowWithCardInfo on a frame, and it probably does so for both its base list and its inventory list. Suppose the base list has card A selected and the inventory list then selects card B. The window shows B. If the user now clicks the row of A again, the base list's selection does not change, OnCardSelected has no reason to run, and the window still shows B. With the focus followed as well, the same click moves the keyboard focus into the base list, and the window shows A.

The second fault is in what the callbacks pass. CurrentCard() is a null pointer in two different situations: the selected row has no card in the database, or there is no selected row at all. ShowCardInfo treats a null card as not found. That is right for an inventory line whose card is missing from the database, but wrong for a list that a filter has just emptied. ViewCardForm.h already declares ShowNoCardInfo for a list with nothing selected, so I only need to choose between the two calls. SelectedRow() makes that choice: with SelectedRow() at -1 the present code asks for ShowCardInfo(nullptr), and the new code calls ShowNoCardInfo(). With row 3 selected and no linked card, both versions call ShowCardInfo(nullptr), which is still the correct answer.

The third fault is in LoadCollectionData. It reloads CardDatabase() in place, and loading clears the list first, so every card address from before becomes invalid. A visible window still displays a card from the old contents. It is also told not to redraw when it is given the same card again. If that test compares addresses, which I think is probable, a new card at a reused address could leave the old text on screen. Emptying the visible window just before LoadCardDatabase removes the stale card. I place the call after the edition and format lists are read, so a failure in either of those files leaves the window alone, because the cards have not been touched by then.

For the focus I use QApplication::focusChanged. TCardsFrame offers callbacks for selection, keys and clicks, but none for focus, and its header does not change here. An event filter would have to be installed on the list view, the search box and every other child control of the frame. The application signal reports each move once, with the old and the new widget, and walking up parentWidget() from either one finds the frame around it. The frame is the context object of the connection, so the connection ends with the frame.

The handler acts only when the new widget lies in this frame and the old one does not. Moving from the list to its own search box is therefore no reason to refresh anything. When the application is activated again, the old widget is null, and the focused list shows its card once more. When the focus goes to the floating window itself, FrameAround returns a null pointer and nothing happens, so the user can click in the card window without disturbing it.

Focusing a list with no selected row deliberately leaves the window as it is. Tabbing through an untouched list should not wipe out the card the user is reading. That differs from OnCardSelected, where a selection has just gone and the displayed card no longer corresponds to anything in that list. The focus handler also never opens the window, because it checks CardInfoVisible() first. Opening it from a list stays with the right-button press.

A mouse press on a different row of another list now does slightly more work. The focus arrives first, so the window is given that list's old selection, and then the selection change gives it the new card. The last call wins and it is the right one, so I accept the extra update instead of deferring the handler.

One point still has to be checked. If two feature windows can stay open together while one of them reloads the database, a list in the other window may hold card pointers from before the reload, and focusing it would pass such a pointer on. The existing right-button path has the same exposure, so this is not a new kind of risk, but focus makes it easier to reach.

A test should use two followed frames with a visible card window. It should select a card in each, return the focus to the first without changing its selection, and expect the first card. It should also clear a selection and expect the empty state, select an unlinked line and expect the not-found state, and focus an unselected list and expect no change. Finally, with the window hidden, moving the focus must leave it hidden.

@@ -12,12 +12,40 @@
 #include "ui/style/LmActnCtrls.h"
 #include "ui/style/LmCoolBar.h"
 
+#include <QApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace tovel {
+
+namespace {
+
+bool CardInfoVisible() {
+    const TViewCardForm* form = ViewCardForm();
+    return form && form->isVisible();
+}
+
+// The card list panel that this widget is or lies in, or none.
+TCardsFrame* FrameAround(QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (auto* frame = qobject_cast<TCardsFrame*>(widget))
+            return frame;
+    }
+    return nullptr;
+}
+
+// Shows the list's selection in the card information window, opening it if needed. A selected
+// row without a database card gives the not-found state; no selected row gives an empty window.
+void ShowSelection(const TCardsFrame& frame) {
+    if (frame.SelectedRow() < 0)
+        ShowNoCardInfo();
+    else
+        ShowCardInfo(frame.CurrentCard());
+}
+
+} // namespace
 
 QMenu* AddMenuAndToolBar(QWidget* window, QVBoxLayout* layout, const QString& menuCaption,
                          QToolBar** toolBar) {
@@ -64,6 +92,9 @@
 void LoadCollectionData() {
     LoadEditionList(EditionList(), ProgramPath(kEditionsFile));
     LoadFormatList(FormatList(), ProgramPath(kFormatsFile));
+    // Loading clears the cards, the one in the card information window among them.
+    if (CardInfoVisible())
+        ShowNoCardInfo();
     LoadCardDatabase(CardDatabase(), ProgramPath(kCardDatabaseFile), "");
 }
 
@@ -82,12 +113,23 @@
 
 void FollowWithCardInfo(TCardsFrame& frame) {
     frame.OnCardSelected = [](TCardsFrame* source) {
-        if (ViewCardForm() && ViewCardForm()->isVisible())
-            ShowCardInfo(source->CurrentCard());
+        if (CardInfoVisible())
+            ShowSelection(*source);
     };
     frame.OnRightClick = [](TCardsFrame* source) {
-        ShowCardInfo(source->CurrentCard());
+        ShowSelection(*source);
     };
+    // Going back to a list whose row is still selected changes no selection, so the window
+    // follows the keyboard focus from list to list too. A list with no selected row leaves the
+    // window as it is.
+    QObject::connect(qApp, &QApplication::focusChanged, &frame,
+                     [&frame](QWidget* old, QWidget* now) {
+                         // Moves within the list's own controls do not count.
+                         if (FrameAround(now) != &frame || FrameAround(old) == &frame)
+                             return;
+                         if (CardInfoVisible() && frame.SelectedRow() >= 0)
+                             ShowSelection(frame);
+                     });
 }
 
 } // namespace tovel
